The "Character Go To" tests check the joystick messages with the goal placed around the world origin, mostly for one heading. The edge of the limit cone and the arrival distance are sampled only well away from their thresholds, and the walk under "Character Controller" covers only an animation that travels along X. A block that measured from the wrong place, or opened its cone by the wrong amount, could pass. Extend the tests to characters standing and facing elsewhere, to both sides of the cone and of the arrival distance, to reverse along each horizontal direction, and to a walk along Z.

The axes sweep already has a sound model of the block. It takes a walking axis and a side axis for each "Character Direction", projects the unit vector towards the goal onto both, and derives the expected names. "Joy_Up" is due when the walking part `a` exceeds the smaller of 0.98 and the cosine of the limit, and a turn is due when `a` is at most 0.98. That model sits inside one test body, tied to a yaw of 0.7, so another test would have to copy it.

The first weakness is the place. The sweep puts the goal at `towards.x * 5.0f` and `towards.z * 5.0f`, so the vector to the goal and the goal's world position agree on the ground. A block that used the goal's position directly, without subtracting the character's, would send exactly the names this sweep expects. The walking test probably notices such a fault, but only as a failure to arrive, which says little about the cause.

The second weakness is the thresholds. The sweep moves the bearing in steps of 0.5 radians, about 29 degrees, so a cone that is several degrees too wide or too narrow can slip between two samples. The sweep also uses one limit, 1.22 radians. To pin the cone I want samples a few degrees inside and outside it, on both sides of the walking axis and for several limits.

The third weakness is the walk. The motion there is `NuVector(2, 0, 0)`, which carries the character along its X axis. No walk shows that another "Character Direction" works together with an animation authored along another axis, although that is the purpose of the parameter.

I therefore move the model out of the sweep into free functions. `AxesOf` answers the flattened axes for a direction and a yaw, and `ExpectedMessages` turns axes, a unit vector and a limit into names. The six pairs of axes and the formula stay as they are, including the vertical directions 3 and 4, whose walking axis flattens to zero. The sweep keeps its two `ASSERT_LT` checks against the engine's frame. They now take the right and forward axes from `AxesOf(1, yaw)` and `AxesOf(5, yaw)`, so the helper itself is checked against the engine.

The alternative is to wrap the existing sweep in more loops over yaw and position. I prefer separate tests, because absolute bearings combined with arbitrary yaws can land close to a threshold by accident, and a rounding difference could then decide the result. `Towards` takes an angle from the walking axis instead, so every new sample has a known distance from the edges whatever the heading is.

For the place I add `StandAt`, which turns the character with `Face` and then moves both the character and its root body part to the position. Moving both matters because the tests should not depend on which of the two the block measures from. The fixture does the same when it makes a character, so the two start out together in the other tests as well.

As an example, take a character at (12, 0, -7) with a goal five units away and 40 degrees to the side. The walking part is about 0.766, above the 0.342 of a 70 degree limit and below 0.98, so "Joy_Up" and "Joy_Right" are due. The present sweep has no sample of this kind: its goal always lies around the origin. With the new test, a block that took the goal's world position as the vector would aim in a different direction and fail at many of the 96 samples.

For the cone, take a limit of 30 degrees. At 27 degrees the walking part is about 0.891 against a threshold of 0.866, so the character walks and turns. At 33 degrees it is about 0.839, so it only turns. The present sweep never feeds a limit, so it cannot distinguish these. I write the expected names of this test out literally instead of calling `ExpectedMessages`, so that the model and the block cannot share a mistake there. Limits of 100 and 150 degrees cover the negative cosines.

Very narrow limits need their own samples because of the cap. With a limit of 1, 5 or 9 degrees the threshold is 0.98, about 11.5 degrees. A goal at 10 degrees, with a walking part of about 0.985, therefore still asks for "Joy_Up" alone, and one at 15 degrees, about 0.966, only for "Joy_Right". I keep these samples away from 11.5 degrees itself, since the exact bit where the comparison flips is not worth fixing in a test.

For the arrival distance I use 0.9 and 1.1 around the distance of 1 that the fixture feeds, at heights of -3, 0 and 3. Inside the ring only "Arrived" may fire and no walking message is due, but a turn is still expected when the character is not aligned. `ExpectedMessages` takes an `arrived` argument for that. Outside the ring the usual names return with "Loop Out". The heights show that only the ground distance counts.

Reverse is checked for directions 1, 2, 5 and 6 with the goal 5 degrees off the opposite of the walking axis, on either side. The only name due is "Joy_Down". I stay inside the aligned range because the formula in the sweep describes forward walking only, and I do not want to assert a turning side in reverse that these lines do not establish.

The body of the walking test becomes a member, `WalkTo`, which takes the travel of the walk and the goals. The existing test calls it with the same travel and the same three goals, so it still checks the same walks. The new one feeds direction 5, travels along Z and uses the same goals turned by a quarter. For example, (6, 0, -6) becomes (6, 0, 6). Direction 5 has forward as its walking axis and right as its side axis, which is direction 1 turned by that same quarter, so the route should be the same route rotated. That the engine treats root motion along Z like root motion along X is an inference, but the 900 frame bound and the arrival tolerance remain as they are.

The tests should therefore pin four things: the messages depend only on the goal relative to the character, the cone opens by the limit to both sides down to the cap, arrival is a ring on the ground, and the direction parameter matches the axis of the walk. Only `glm::radians` is new among the library calls, and it comes with the GLM header already included. The comments that describe the file and the walk have to follow, since the walk is no longer tied to the X axis.

@@ -1,7 +1,8 @@
 // "Character Go To": the joystick messages it sends towards an object, the
 // walking and side axes of each "Character Direction" checked against
-// GLM's frame of the character, and a character walking up to an object
-// under "Character Controller".
+// GLM's frame of the character, the edges of the limit angle and of the
+// distance for characters standing and facing anywhere, and a character
+// walking up to an object under "Character Controller".
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +24,67 @@
 using Names = std::vector<std::string>;
 
 glm::vec3 Glm(const NuVector& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// The cosine, of about 11.5 degrees, above which the character faces its target and stops turning.
+constexpr float FacingCosine = 0.98f;
+
+struct Axes
+{
+    glm::vec3 Walking;
+    glm::vec3 Side;
+};
+
+// The axes of a "Character Direction" (1 to 6) for a character turned about Y by the yaw.
+Axes AxesOf(int direction, float yaw)
+{
+    // The engine's axes are the rows of its matrix turned by the yaw, which
+    // GLM's column rotation by the opposite angle holds transposed.
+    const glm::mat3 rows = glm::transpose(glm::mat3(glm::rotate(glm::mat4(1.0f), -yaw, glm::vec3(0, 1, 0))));
+    // The transposed rotation by -yaw equals a rotation by +yaw, so at 0.7 this is about (0.76, 0,
+    // -0.64).
+    const glm::vec3 right = rows * glm::vec3(1, 0, 0);
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 forward = rows * glm::vec3(0, 0, 1);
+    const Axes directions[] = {
+        { right, -forward }, { -right, forward }, { up, right },
+        { -up, -right },     { forward, right },  { -forward, -right },
+    };
+    // The axes are flattened without being normalised again. For directions 3 and 4 the walking
+    // axis is vertical and becomes zero.
+    Axes axes = directions[direction - 1];
+    axes.Walking.y = 0.0f;
+    axes.Side.y = 0.0f;
+    return axes;
+}
+
+// The unit vector at the angle from a horizontal walking axis, positive towards the side axis.
+glm::vec3 Towards(const Axes& axes, float degrees)
+{
+    const float angle = glm::radians(degrees);
+    return std::cos(angle) * axes.Walking + std::sin(angle) * axes.Side;
+}
+
+NuVector TargetFrom(const NuVector& from, const glm::vec3& towards, float distance, float height = 0.0f)
+{
+    return NuVector(from.x + towards.x * distance, from.y + height, from.z + towards.z * distance);
+}
+
+// The messages due when walking forwards to a target in the given unit direction on the ground.
+Names ExpectedMessages(const Axes& axes, const glm::vec3& towards, float limit, bool arrived = false)
+{
+    const float a = glm::dot(axes.Walking, towards);
+    const float b = glm::dot(axes.Side, towards);
+    Names expected;
+    // The cap keeps a very narrow cone from leaving bearings that ask for neither walking nor
+    // turning.
+    if (!arrived && a > std::min(FacingCosine, std::cos(limit)))
+        expected.push_back("Joy_Up");
+    // Walking and turning overlap: with a = 0.9 and a limit of 70 degrees both messages are due,
+    // with 0.99 only "Joy_Up", and with 0.1 only the turn.
+    if (a <= FacingCosine)
+        expected.push_back(b < 0.0f ? "Joy_Left" : "Joy_Right");
+    return expected;
+}
 
 // A character, a goal and the block between them. Character Direction, Limit Angle and Reverse are
 // left at their declared defaults until a test feeds them.
@@ -55,6 +117,17 @@
         hero->Rotate(0, 1, 0, yaw);
     }
 
+    // Turns the character and moves it together with its root body part, so that both are at the
+    // position.
+    void StandAt(float yaw, const NuVector& position)
+    {
+        Face(yaw);
+        hero->SetPosition(&position);
+        hero->GetRootBodyPart()->SetPosition(&position);
+    }
+
+    void WalkTo(const NuVector& travel, const std::vector<NuVector>& targets);
+
     // Moves the goal, runs the block through "Loop In" and returns the names of the messages the
     // character received. The outputs are copied only when the caller passes a vector.
     Names Sent(const NuVector& target, std::vector<bool>* outputs = nullptr)
@@ -78,14 +151,8 @@
 {
     const float yaw = 0.7f;
     Face(yaw);
-    // The engine's axes are the rows of its matrix turned by the yaw, which
-    // GLM's column rotation by the opposite angle holds transposed.
-    const glm::mat3 rows = glm::transpose(glm::mat3(glm::rotate(glm::mat4(1.0f), -yaw, glm::vec3(0, 1, 0))));
-    // The transposed rotation by -yaw equals a rotation by +yaw, so at 0.7 this is about (0.76, 0,
-    // -0.64).
-    const glm::vec3 right = rows * glm::vec3(1, 0, 0);
-    const glm::vec3 up(0, 1, 0);
-    const glm::vec3 forward = rows * glm::vec3(0, 0, 1);
+    const glm::vec3 right = AxesOf(1, yaw).Walking;
+    const glm::vec3 forward = AxesOf(5, yaw).Walking;
     NuVector engineForward;
     NuVector engineRight;
     hero->GetOrientation(&engineForward, nullptr, &engineRight);
@@ -93,38 +160,16 @@
     // frames agree.
     ASSERT_LT(glm::length(Glm(engineRight) - right), 1e-5f) << "GLM's frame is the engine's";
     ASSERT_LT(glm::length(Glm(engineForward) - forward), 1e-5f);
-    const struct {
-        int Value;
-        glm::vec3 Walking;
-        glm::vec3 Side;
-    } directions[] = {
-        { 1, right, -forward }, { 2, -right, forward }, { 3, up, right },
-        { 4, -up, -right },     { 5, forward, right },  { 6, -forward, -right },
-    };
     // This value isn't fed to the block; it has to agree with the declared limit of 70 degrees,
     // about 1.2217 radians.
     const float limit = 1.22f;
-    for (const auto& direction : directions) {
-        Feed(go, Direction, direction.Value);
+    for (int direction = 1; direction <= 6; ++direction) {
+        Feed(go, Direction, direction);
+        const Axes axes = AxesOf(direction, yaw);
         for (float bearing = 0.0f; bearing < 6.28f; bearing += 0.5f) {
-            SCOPED_TRACE(std::to_string(direction.Value) + " at " + std::to_string(bearing));
+            SCOPED_TRACE(std::to_string(direction) + " at " + std::to_string(bearing));
             const glm::vec3 towards(std::cos(bearing), 0.0f, std::sin(bearing));
-            // The axes are flattened without being normalised again. For directions 3 and 4 the
-            // walking axis is vertical and becomes zero, so a is 0 and only a sideways message is
-            // expected.
-            const glm::vec3 walking(direction.Walking.x, 0.0f, direction.Walking.z);
-            const glm::vec3 side(direction.Side.x, 0.0f, direction.Side.z);
-            const float a = glm::dot(walking, towards);
-            const float b = glm::dot(side, towards);
-            Names expected;
-            // The cap at 0.98, about 11.5 degrees, keeps a very narrow cone from leaving bearings
-            // that ask for neither walking nor turning.
-            if (a > std::min(0.98f, std::cos(limit)))
-                expected.push_back("Joy_Up");
-            // Walking and turning overlap: with a = 0.9 both messages are due, with 0.99 only
-            // "Joy_Up", and with 0.1 only the turn.
-            if (a <= 0.98f)
-                expected.push_back(b < 0.0f ? "Joy_Left" : "Joy_Right");
+            const Names expected = ExpectedMessages(axes, towards, limit);
             std::vector<bool> outputs;
             // The goal stands 2 units higher than the root, which must not change the messages.
             EXPECT_EQ(Sent(NuVector(towards.x * 5.0f, 2.0f, towards.z * 5.0f), &outputs), expected);
@@ -185,6 +230,100 @@
     }
 }
 
+// Only the goal's place relative to the character counts, not its place in the world.
+TEST_F(CharacterGoToTest, TheMessagesFollowTheCharacterWhereverItStands)
+{
+    const struct {
+        float Yaw;
+        NuVector Position;
+    } places[] = {
+        { -2.4f, NuVector(12, 0, -7) }, { 1.9f, NuVector(-30, 3, 4) }, { 3.0f, NuVector(0, -2, 25) },
+    };
+    for (const auto& place : places) {
+        StandAt(place.Yaw, place.Position);
+        for (int direction : { 1, 2, 5, 6 }) {
+            Feed(go, Direction, direction);
+            const Axes axes = AxesOf(direction, place.Yaw);
+            for (float degrees : { -150.0f, -100.0f, -40.0f, -5.0f, 5.0f, 40.0f, 100.0f, 150.0f }) {
+                SCOPED_TRACE(std::to_string(place.Yaw) + ", " + std::to_string(direction) + " at " +
+                             std::to_string(degrees));
+                const glm::vec3 towards = Towards(axes, degrees);
+                std::vector<bool> outputs;
+                EXPECT_EQ(Sent(TargetFrom(place.Position, towards, 5.0f), &outputs),
+                          ExpectedMessages(axes, towards, glm::radians(70.0f)));
+                EXPECT_EQ(outputs, (std::vector<bool>{ false, false, true }));
+            }
+        }
+    }
+}
+
+// The names are written out here, so that the cone is checked without ExpectedMessages.
+TEST_F(CharacterGoToTest, TheLimitAngleOpensTheConeToBothSides)
+{
+    const float yaw = 0.7f;
+    Face(yaw);
+    Feed(go, Direction, 1);
+    const Axes axes = AxesOf(1, yaw);
+    for (float limit : { 30.0f, 60.0f, 100.0f, 150.0f }) {
+        Feed(go, LimitAngle, glm::radians(limit));
+        for (float side : { -1.0f, 1.0f }) {
+            SCOPED_TRACE(std::to_string(side * limit));
+            const char* turn = side < 0.0f ? "Joy_Left" : "Joy_Right";
+            const Names inside = { "Joy_Up", turn };
+            const Names outside = { turn };
+            EXPECT_EQ(Sent(TargetFrom(NuVector(), Towards(axes, side * (limit - 3.0f)), 5.0f)), inside);
+            EXPECT_EQ(Sent(TargetFrom(NuVector(), Towards(axes, side * (limit + 3.0f)), 5.0f)), outside);
+        }
+    }
+    // Limits below the 11.5 degrees of the cap all give the same cone.
+    for (float limit : { 1.0f, 5.0f, 9.0f }) {
+        SCOPED_TRACE(limit);
+        Feed(go, LimitAngle, glm::radians(limit));
+        EXPECT_EQ(Sent(TargetFrom(NuVector(), Towards(axes, 10.0f), 5.0f)), Names{ "Joy_Up" });
+        EXPECT_EQ(Sent(TargetFrom(NuVector(), Towards(axes, 15.0f), 5.0f)), Names{ "Joy_Right" });
+    }
+}
+
+// Just inside the distance of 1 the character has arrived and at most turns, just outside it goes on.
+TEST_F(CharacterGoToTest, TheDistanceIsARingOnTheGround)
+{
+    const float yaw = 0.7f;
+    const NuVector position(3, 0, -2);
+    StandAt(yaw, position);
+    Feed(go, Direction, 1);
+    const Axes axes = AxesOf(1, yaw);
+    for (float distance : { 0.9f, 1.1f }) {
+        const bool arrived = distance < 1.0f;
+        for (float height : { -3.0f, 0.0f, 3.0f }) {
+            for (float degrees : { -140.0f, -40.0f, -5.0f, 5.0f, 40.0f, 140.0f }) {
+                SCOPED_TRACE(std::to_string(distance) + ", " + std::to_string(height) + " at " +
+                             std::to_string(degrees));
+                const glm::vec3 towards = Towards(axes, degrees);
+                std::vector<bool> outputs;
+                EXPECT_EQ(Sent(TargetFrom(position, towards, distance, height), &outputs),
+                          ExpectedMessages(axes, towards, glm::radians(70.0f), arrived));
+                EXPECT_EQ(outputs, (std::vector<bool>{ arrived, false, !arrived }));
+            }
+        }
+    }
+}
+
+TEST_F(CharacterGoToTest, ReverseWalksBackwardsAlongEachHorizontalDirection)
+{
+    const float yaw = 0.7f;
+    Face(yaw);
+    Feed(go, Reverse, 1);
+    for (int direction : { 1, 2, 5, 6 }) {
+        Feed(go, Direction, direction);
+        // 5 degrees off the opposite of the walking axis is aligned, so no turn is due.
+        for (float degrees : { -175.0f, 175.0f }) {
+            SCOPED_TRACE(std::to_string(direction) + " at " + std::to_string(degrees));
+            const glm::vec3 towards = Towards(AxesOf(direction, yaw), degrees);
+            EXPECT_EQ(Sent(TargetFrom(NuVector(), towards, 5.0f)), Names{ "Joy_Down" });
+        }
+    }
+}
+
 TEST_F(CharacterGoToTest, WithoutAnObjectOrARootBodyPartThereIsNoObject)
 {
     std::vector<bool> outputs;
@@ -218,16 +357,17 @@
     EXPECT_EQ(go->GetLocalParameter(0)->GetDataSize(), 16);
 }
 
-// Under "Character Controller", with a walk that carries the character
-// along its X axis, the character turns towards the object, walks to it
-// and arrives.
-TEST_F(CharacterGoToTest, ACharacterUnderTheControllerWalksUpToTheObject)
+// Under "Character Controller", with a walk that carries the character by
+// the travel, the character turns towards the object at each target in
+// turn, walks to it and arrives.
+void CharacterGoToTest::WalkTo(const NuVector& travel, const std::vector<NuVector>& targets)
 {
     OXKeyedAnimation* stand = Keyed("stand", 20.0f);
     Motion(stand, "Root", hero->GetRootBodyPart(), 20.0f);
     OXKeyedAnimation* walk = Keyed("walk", 20.0f);
-    // Two units in 20 frames at 30 frames per second make a walking speed of 3 units per second.
-    Motion(walk, "Root", hero->GetRootBodyPart(), 20.0f, NuVector(2, 0, 0));
+    // A travel of two units in 20 frames at 30 frames per second makes a walking speed of 3 units
+    // per second.
+    Motion(walk, "Root", hero->GetRootBodyPart(), 20.0f, travel);
     hero->AddAnimation(stand);
     hero->AddAnimation(walk);
     OXBehavior* controller = BlockOn(hero, CharacterControllerGuid);
@@ -237,7 +377,7 @@
     SetDeltaTime(1000.0f / 30.0f);
     // The character isn't put back between targets, so each walk starts where the last one ended,
     // with whatever heading it had.
-    for (const NuVector& target : { NuVector(6, 0, -6), NuVector(-5, 0, 3), NuVector(0, 0, 8) }) {
+    for (const NuVector& target : targets) {
         SCOPED_TRACE(std::to_string(target.x) + ", " + std::to_string(target.z));
         goal->SetPosition(&target);
         int arrived = -1;
@@ -260,4 +400,16 @@
     }
 }
 
+TEST_F(CharacterGoToTest, ACharacterUnderTheControllerWalksUpToTheObject)
+{
+    WalkTo(NuVector(2, 0, 0), { NuVector(6, 0, -6), NuVector(-5, 0, 3), NuVector(0, 0, 8) });
+}
+
+// The walk along X and its targets turned by a quarter, with the direction that belongs to Z.
+TEST_F(CharacterGoToTest, AWalkAlongZArrivesWithTheMatchingDirection)
+{
+    Feed(go, Direction, 5);
+    WalkTo(NuVector(0, 0, 2), { NuVector(6, 0, 6), NuVector(-3, 0, -5), NuVector(-8, 0, 0) });
+}
+
 } // namespace
